The pointer and string property getters each spell out the same steps: load the value, check its type, extract it, otherwise return the default. Only the type differs. That rule should live in one place so the two cannot drift apart, with results unchanged for callers.

GetPointerProperty and GetStringProperty have the same body. Each calls Load, tests the optional and the alternative with std::holds_alternative, then extracts the value with std::get, and otherwise returns defaultValue. Only the type differs, and it is written twice in each function, once for the test and once for the extraction. The rule that these two getters accept a value of exactly their own type is therefore an accident of two matching bodies instead of something stated once.

I want a small template beside Load, in the unnamed namespace, that takes the wanted type and the default. It uses std::get_if, so the check and the access become one step and the type is named once per getter. I call it LoadExact because a name like LoadAs would suggest conversion, and this helper must not convert. I considered putting the type into Load itself, but Load returns the whole Value, and a getter that converts between types needs that. GetNumberProperty is probably such a getter, so I leave it alone.

The results stay the same. If "decoder" holds the string "DRFLAC", GetStringProperty with default "" returns "DRFLAC" both now and afterwards. If I ask GetPointerProperty for "decoder" with default &target, holds_alternative<void*> is false today and the default comes back; with the helper, get_if<void*> yields null and the default comes back again. A missing name makes the optional empty, which the helper checks before it dereferences anything, so that also gives the default.

The pointer that get_if returns refers to the local copy in value, so the helper has to return T by value and never a reference. It does, and the string getter already returns a std::string by value, so no caller is affected. Existing tests cover a stored string and a missing pointer; the case most worth pinning down is a name that holds the other type, in both directions, where the caller's default must come back.

@@ -70,6 +70,14 @@
     return found->second;
 }
 
+// The value when the name holds exactly a T, else the default. Nothing is converted.
+template <typename T>
+T LoadExact(PropertiesID props, const std::string& name, const T& defaultValue) {
+    auto value = Load(props, name);
+    auto* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held != nullptr ? *held : defaultValue;
+}
+
 }  // namespace
 
 PropertiesID CreateProperties() {
@@ -135,19 +143,11 @@
 }
 
 void* GetPointerProperty(PropertiesID props, const std::string& name, void* defaultValue) {
-    auto value = Load(props, name);
-    if (value && std::holds_alternative<void*>(*value)) {
-        return std::get<void*>(*value);
-    }
-    return defaultValue;
+    return LoadExact<void*>(props, name, defaultValue);
 }
 
 std::string GetStringProperty(PropertiesID props, const std::string& name, const std::string& defaultValue) {
-    auto value = Load(props, name);
-    if (value && std::holds_alternative<std::string>(*value)) {
-        return std::get<std::string>(*value);
-    }
-    return defaultValue;
+    return LoadExact<std::string>(props, name, defaultValue);
 }
 
 std::int64_t GetNumberProperty(PropertiesID props, const std::string& name, std::int64_t defaultValue) {
